Heat maps are written with their PNG pixel data uncompressed, so the SVG carries at least one byte per cell even where large areas share one colour. A long spectrogram therefore gives a needlessly large file that is slow to open and awkward to keep or pass on. The embedded image should be properly compressed, without bringing in a compression library. It must still be a standard PNG that decodes to the same cells and colours. Where compression saves nothing, as with a tiny image, the data should stay stored as it is today. Somewhat more time and memory while writing is acceptable.

The heat map's pixel data goes into a zlib stream in which nothing is compressed. makePng lays out the scanlines, each with a filter byte 0 and one index per column, and then copies them into stored deflate blocks of at most 65535 bytes. The stream is therefore always slightly larger than the raw scanlines. That was the cheapest way to get a valid PNG, but it ignores how repetitive these images usually are.

The analyser example calls svgHeatMap with (1 << order) / 2 + 1 rows and one column per analysis frame, so the cell count grows with both the recording length and the order. Its range is the 100 dB below the top, and quiet parts of a spectrogram probably sit at the dark end for long stretches. Such runs are exactly what deflate handles well.

Take 1000 columns by 513 rows with each value at lo. Each scanline is 1001 bytes, so raw is 513513 and blocks is 8. The present zlib stream comes to 2 + 513513 + 40 + 4 = 513559 bytes, for an image of a single colour.

With matching and Huffman coding, the same image becomes one literal zero, 1990 matches of length 258 at distance 1, one match of length 92, and the end symbol. That is 5331 bits including the block header, or 667 bytes, and 673 bytes with the zlib header and checksum. The decoder still recovers the same 513513 scanline bytes.

I could link zlib, but these are small example programs with a self-contained writer, and a new dependency would reach beyond this code into the build. The deflate format is compact enough to write here. A decoder has far more cases to handle than an encoder, because the encoder may choose which parts of the format it uses.

The obvious shortcut is deflate's fixed Huffman code, which needs no code construction. It gives byte values from 144 up nine bits each, so a noisy, bright heat map could grow instead of shrinking. Codes built from the image's own symbol counts suit a palette image much better, because its indices often cluster in part of the range. That is worth the extra function.

For the code lengths I repeatedly join the two lightest nodes by a plain scan. With at most 286 symbols this is cheap enough to need no heap. Deflate limits a code to 15 bits, and strongly skewed counts can produce a deeper tree. In that case I halve the counts, rounding up so that a used symbol never drops to zero, and build again. Repeated halving moves the counts towards equality, where 286 symbols need only 9 bits, so the loop ends.

The distance code has its own corner case. The all-dark image uses only distance 1, and an image without matches uses no distance at all. Decoders differ in how strictly they treat an incomplete code, so buildCode always gives codes to at least two symbols. An extra symbol costs nothing in the body, because the size calculation uses the real counts.

The block header could run-length code the two tables of code lengths, but I prefer a simpler form. All sixteen possible lengths get a 4-bit code, and the three repeat symbols stay unused. The header is then always 1338 bits, about 168 bytes. That is negligible for a spectrogram and removes a whole stage of encoding.

For matching, a hash of four bytes leads to the latest position with that hash, and a second table links back to earlier positions within the 32768-byte window. I try at most 32 candidates per position, which bounds the work on repetitive data. Deflate also allows matches of three bytes, but over a long distance they often cost more than three literals, so four is the shortest match I look for. The tables store positions plus one, so zero can mean that there is none.

Small images need a fallback. For 2 by 2 cells, raw is 6 and blocks is 1, so today's stream is 17 bytes, whereas the new block header alone would take 168. I therefore compute the exact coded size before writing anything and use the coded block only if it is smaller than raw. Otherwise the same stored-block loop runs, and the 17 bytes are the same as now. This also keeps the buffer safe: zsize is still calculated for stored blocks, and coded data is always shorter than that.

The encoder needs working memory: four bytes per raw byte for the tokens, plus the hash tables. If either allocation fails, I do not want to fail a plot that can be written today, so the encoder returns 0 and the stored blocks take over. The existing error path for the scanlines stays as it is.

The checksum at the end of a zlib stream covers the uncompressed bytes, so it must be computed from the scanlines whichever form is used. At present it is written after the lines buffer has been freed, from sums gathered earlier. I move it to its own function and call it before the buffer is freed. The 0x78 0x01 header remains valid, since it already declares a 32768-byte window. The descriptions that mention stored blocks need correcting as well.

A test should extract the embedded PNG, inflate it with an independent decoder, and compare each scanline with the expected indices. Useful inputs are the uniform image, a 2 by 2 image, random cells over the whole range, a repeating pattern with repeats exactly 32768 bytes apart, and index counts skewed enough to push the tree past 15 bits. It should also check that the uniform image comes out far smaller than its cell count, and that the 2 by 2 image still uses a stored block. I leave out the PNG row filters: they could help smooth images further, but they are a separate choice with their own trade-offs on noise.

@@ -1,6 +1,6 @@
 /* SVG plots: a frame with ticks at 1, 2 or 5 times a power of ten, grid lines, axis labels,
  * the curves as polylines, marker labels kept apart, a legend; heat maps as an embedded
- * PNG image (palette colours, stored deflate blocks) with a colour scale. */
+ * PNG image (palette colours, deflate-compressed) with a colour scale. */
 #include "svgplot.h"
 
 #include <math.h>
@@ -219,6 +219,14 @@
     return ~crc;
 }
 
+/* The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes. */
+static uint32_t adler32Of(const unsigned char* p, size_t n) {
+    uint32_t s1 = 1, s2 = 0;
+    size_t i;
+    for (i = 0; i < n; ++i) s1 = (s1 + p[i]) % 65521u, s2 = (s2 + s1) % 65521u;
+    return s2 << 16 | s1;
+}
+
 typedef struct Bytes {
     unsigned char* data;
     size_t size;
@@ -227,6 +235,85 @@
 static void putBE32(unsigned char* p, uint32_t v) {
     p[0] = (unsigned char)(v >> 24), p[1] = (unsigned char)(v >> 16), p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+enum {
+    kEndOfBlock = 256,     /* the symbols below it are literal bytes */
+    kFirstLength = 257,    /* the symbols from here on are match lengths */
+    kLiteralSymbols = 286, /* literals, end of block and match lengths together */
+    kLengthSymbols = 29,
+    kDistanceSymbols = 30,
+    kMaxCodeBits = 15
+};
+
+/* Writes a deflate bit stream, which fills each byte from its lowest bit up. */
+typedef struct BitWriter {
+    unsigned char* out;
+    size_t size;
+    uint32_t held; /* the `count` bits that do not fill a byte yet */
+    int count;
+} BitWriter;
+
+static void putBits(BitWriter* w, uint32_t value, int count) {
+    w->held |= value << w->count;
+    for (w->count += count; w->count >= 8; w->count -= 8)
+        w->out[w->size++] = (unsigned char)w->held, w->held >>= 8;
+}
+
+/* The lowest `count` bits of the value in reverse order: Huffman codes go top bit first. */
+static uint32_t reversed(uint32_t value, int count) {
+    uint32_t r = 0;
+    for (; count > 0; --count) r = r << 1 | (value & 1u), value >>= 1;
+    return r;
+}
+
+/* A Huffman code: each symbol's length in bits (0 if unused) and its code, ready for putBits. */
+typedef struct PrefixCode {
+    unsigned char bits[kLiteralSymbols];
+    uint32_t codes[kLiteralSymbols];
+} PrefixCode;
+
+/* Builds the code for n symbols that occur freq[i] times. At least two symbols get a code, as
+ * some decoders reject less. If the tree gets deeper than deflate allows, the counts are
+ * halved, which evens them out, and the tree is built again. */
+static void buildCode(const size_t* freq, int n, PrefixCode* code) {
+    size_t scaled[kLiteralSymbols], weight[2 * kLiteralSymbols];
+    int parent[2 * kLiteralSymbols], depth[2 * kLiteralSymbols];
+    uint32_t next = 0;
+    int i, length, longest, used = 0;
+    for (i = 0; i < n; ++i) scaled[i] = freq[i], used += freq[i] != 0;
+    for (i = 0; used < 2; ++i)
+        if (!scaled[i]) scaled[i] = 1, ++used;
+    do {
+        int nodes = n;
+        for (i = 0; i < n; ++i) weight[i] = scaled[i], parent[i] = -1;
+        /* Join the two lightest nodes until one is left; weight 0 marks unused and joined ones. */
+        for (;;) {
+            int a = -1, b = -1;
+            for (i = 0; i < nodes; ++i) {
+                if (!weight[i]) continue;
+                if (a < 0 || weight[i] < weight[a])
+                    b = a, a = i;
+                else if (b < 0 || weight[i] < weight[b])
+                    b = i;
+            }
+            if (b < 0) break;
+            weight[nodes] = weight[a] + weight[b], parent[nodes] = -1;
+            weight[a] = weight[b] = 0;
+            parent[a] = parent[b] = nodes++;
+        }
+        /* A parent always comes after its children, so depths follow from the last node down. */
+        longest = 0;
+        for (i = nodes - 1; i >= 0; --i) {
+            depth[i] = parent[i] < 0 ? 0 : depth[parent[i]] + 1;
+            if (depth[i] > longest) longest = depth[i];
+        }
+        for (i = 0; i < n; ++i) scaled[i] = (scaled[i] + 1) / 2;
+    } while (longest > kMaxCodeBits);
+    for (i = 0; i < n; ++i) code->bits[i] = (unsigned char)depth[i], code->codes[i] = 0;
+    for (length = 1; length <= kMaxCodeBits; ++length, next <<= 1)
+        for (i = 0; i < n; ++i)
+            if (code->bits[i] == length) code->codes[i] = reversed(next++, length);
 }
 
 /* Appends a PNG chunk: length, type, body, CRC of type and body. */
@@ -239,16 +326,152 @@
     png->size += size + 12;
 }
 
-/* A palette PNG of width x height indices (rows top first), its pixel data in a zlib stream
- * of stored (uncompressed) deflate blocks. */
+/* The smallest length or distance of each deflate symbol, and how many extra bits follow it. */
+static const unsigned short kLengthBase[kLengthSymbols] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+static const unsigned char kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+static const unsigned short kDistanceBase[kDistanceSymbols] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+static const unsigned char kDistanceExtra[kDistanceSymbols] = {
+    0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+/* The last symbol whose base does not exceed the value. */
+static int symbolOf(const unsigned short* base, int count, int value) {
+    int k = count - 1;
+    while (base[k] > value) --k;
+    return k;
+}
+
+/* Shorter matches than kMinMatch are left as literals: they rarely cost less. */
+enum { kMinMatch = 4, kMaxMatch = 258, kWindow = 32768, kHashBits = 15, kMaxTries = 32 };
+
+/* A literal byte (distance 0), or a match of `value` bytes found `distance` bytes back. */
+typedef struct Token {
+    unsigned short value, distance;
+} Token;
+
+static uint32_t hashOf(const unsigned char* p) {
+    const uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return v * 2654435761u >> (32 - kHashBits);
+}
+
+/* Cuts n bytes into literals and matches, at most n tokens; returns their number, or 0 when
+ * memory is short. Positions are kept plus one, so that 0 means none: the latest one of each
+ * hash, and for each position in the window the one before it with the same hash. */
+static size_t findMatches(const unsigned char* p, size_t n, Token* tokens) {
+    size_t* latest = calloc((1 << kHashBits) + kWindow, sizeof(size_t));
+    size_t* earlier;
+    size_t count = 0, at = 0;
+    if (!latest) return 0;
+    earlier = latest + (1 << kHashBits);
+    while (at < n) {
+        const size_t limit = n - at < kMaxMatch ? n - at : kMaxMatch;
+        size_t best = kMinMatch - 1, end = at + 1, from, k;
+        Token token = {p[at], 0};
+        int tries = kMaxTries;
+        from = limit >= kMinMatch ? latest[hashOf(p + at)] : 0;
+        for (; from && at + 1 - from <= kWindow && tries; from = earlier[(from - 1) % kWindow], --tries) {
+            k = 0;
+            while (k < limit && p[from - 1 + k] == p[at + k]) ++k;
+            if (k <= best) continue;
+            best = k, end = at + k;
+            token.value = (unsigned short)k, token.distance = (unsigned short)(at + 1 - from);
+            if (k == limit) break;
+        }
+        tokens[count++] = token;
+        for (; at < end; ++at)
+            if (n - at >= kMinMatch) {
+                const uint32_t h = hashOf(p + at);
+                earlier[at % kWindow] = latest[h], latest[h] = at + 1;
+            }
+    }
+    free(latest);
+    return count;
+}
+
+/* Writes n bytes as one deflate block with Huffman codes of its own; returns its size, or 0
+ * with nothing written when it would not be smaller than n or memory is short. */
+static size_t deflateHuffman(const unsigned char* p, size_t n, unsigned char* out) {
+    size_t literalFreq[kLiteralSymbols] = {0}, distanceFreq[kDistanceSymbols] = {0};
+    size_t bits = 3 + 14 + 3 * 19 + 4 * (kLiteralSymbols + kDistanceSymbols), count, i;
+    PrefixCode literals, distances;
+    BitWriter w = {out, 0, 0, 0};
+    Token* tokens = malloc(n * sizeof(Token));
+    int k;
+    if (!tokens) return 0;
+    count = findMatches(p, n, tokens);
+    for (i = 0; i < count; ++i) {
+        if (tokens[i].distance) {
+            ++literalFreq[kFirstLength + symbolOf(kLengthBase, kLengthSymbols, tokens[i].value)];
+            ++distanceFreq[symbolOf(kDistanceBase, kDistanceSymbols, tokens[i].distance)];
+        } else
+            ++literalFreq[tokens[i].value];
+    }
+    literalFreq[kEndOfBlock] = 1;
+    buildCode(literalFreq, kLiteralSymbols, &literals);
+    buildCode(distanceFreq, kDistanceSymbols, &distances);
+    for (k = 0; k < kLiteralSymbols; ++k) {
+        const int extra = k < kFirstLength ? 0 : kLengthExtra[k - kFirstLength];
+        bits += literalFreq[k] * (size_t)(literals.bits[k] + extra);
+    }
+    for (k = 0; k < kDistanceSymbols; ++k)
+        bits += distanceFreq[k] * (size_t)(distances.bits[k] + kDistanceExtra[k]);
+    if (!count || (bits + 7) / 8 >= n) {
+        free(tokens);
+        return 0;
+    }
+    putBits(&w, 5, 3); /* the last block, with its own codes */
+    putBits(&w, kLiteralSymbols - 257, 5), putBits(&w, kDistanceSymbols - 1, 5), putBits(&w, 19 - 4, 4);
+    /* The code lengths are written in 4 bits each; the three repeat symbols, which come
+     * first in this list, are not used. */
+    for (k = 0; k < 19; ++k) putBits(&w, k < 3 ? 0 : 4, 3);
+    for (k = 0; k < kLiteralSymbols; ++k) putBits(&w, reversed(literals.bits[k], 4), 4);
+    for (k = 0; k < kDistanceSymbols; ++k) putBits(&w, reversed(distances.bits[k], 4), 4);
+    for (i = 0; i < count; ++i) {
+        const int value = tokens[i].value, distance = tokens[i].distance;
+        if (!distance) {
+            putBits(&w, literals.codes[value], literals.bits[value]);
+            continue;
+        }
+        k = symbolOf(kLengthBase, kLengthSymbols, value);
+        putBits(&w, literals.codes[kFirstLength + k], literals.bits[kFirstLength + k]);
+        putBits(&w, (uint32_t)(value - kLengthBase[k]), kLengthExtra[k]);
+        k = symbolOf(kDistanceBase, kDistanceSymbols, distance);
+        putBits(&w, distances.codes[k], distances.bits[k]);
+        putBits(&w, (uint32_t)(distance - kDistanceBase[k]), kDistanceExtra[k]);
+    }
+    putBits(&w, literals.codes[kEndOfBlock], literals.bits[kEndOfBlock]);
+    if (w.count) putBits(&w, 0, 8 - w.count);
+    free(tokens);
+    return w.size;
+}
+
+/* Writes n bytes as stored (uncompressed) deflate blocks of at most 65535; returns the size. */
+static size_t deflateStored(const unsigned char* p, size_t n, unsigned char* out) {
+    size_t at = 0, pos = 0;
+    do {
+        const size_t size = n - pos < 65535 ? n - pos : 65535;
+        out[at++] = (unsigned char)(pos + size == n);
+        out[at++] = (unsigned char)size, out[at++] = (unsigned char)(size >> 8);
+        out[at++] = (unsigned char)~size, out[at++] = (unsigned char)(~size >> 8);
+        memcpy(out + at, p + pos, size);
+        at += size, pos += size;
+    } while (pos < n);
+    return at;
+}
+
+/* A palette PNG of width x height indices (rows top first), its pixel data in a zlib stream:
+ * one Huffman-coded deflate block, or stored blocks where coding would not save anything. */
 static Bytes makePng(const unsigned char* indices, int width, int height) {
     const size_t raw = (size_t)height * (size_t)(width + 1), blocks = raw / 65535 + 1;
-    const size_t zsize = 2 + raw + 5 * blocks + 4;
+    const size_t zsize = 2 + raw + 5 * blocks + 4; /* with stored blocks, the largest case */
     unsigned char header[13], palette[768];
     unsigned char* z = malloc(zsize);
     Bytes png = {malloc(8 + 25 + 780 + zsize + 12 + 12), 0};
-    size_t at = 0, pos = 0, i;
-    uint32_t s1 = 1, s2 = 0;
+    size_t at = 0, packed, i;
     int y;
     if (!z || !png.data) {
         free(z), free(png.data);
@@ -262,7 +485,7 @@
     for (i = 0; i < 256; ++i) paletteColor(i / 255.0, palette + 3 * i);
     pngChunk(&png, "PLTE", palette, 768);
     z[at++] = 0x78, z[at++] = 0x01;
-    /* The scanlines, each a filter byte 0 and its indices, cut into blocks of at most 65535. */
+    /* The scanlines, each a filter byte 0 and its indices, compressed; then their checksum. */
     {
         unsigned char* lines = malloc(raw);
         if (!lines) {
@@ -275,18 +498,12 @@
             memcpy(lines + (size_t)y * (size_t)(width + 1) + 1, indices + (size_t)y * (size_t)width,
                    (size_t)width);
         }
-        for (i = 0; i < raw; ++i) s1 = (s1 + lines[i]) % 65521u, s2 = (s2 + s1) % 65521u;
-        do {
-            const size_t n = raw - pos < 65535 ? raw - pos : 65535;
-            z[at++] = (unsigned char)(pos + n == raw);
-            z[at++] = (unsigned char)n, z[at++] = (unsigned char)(n >> 8);
-            z[at++] = (unsigned char)~n, z[at++] = (unsigned char)(~n >> 8);
-            memcpy(z + at, lines + pos, n);
-            at += n, pos += n;
-        } while (pos < raw);
+        packed = deflateHuffman(lines, raw, z + at);
+        if (!packed) packed = deflateStored(lines, raw, z + at);
+        at += packed;
+        putBE32(z + at, adler32Of(lines, raw)), at += 4;
         free(lines);
     }
-    putBE32(z + at, s2 << 16 | s1), at += 4;
     pngChunk(&png, "IDAT", z, at);
     pngChunk(&png, "IEND", NULL, 0);
     free(z);
